The UBind forms that take a member name can only reach a member directly on the target. Passing "Stats.Health" today matches nothing and silently yields a binder with no member, so callers must fetch the inner object themselves before binding.

Let these forms accept a dotted path, where every step before the last holds an object, and bind the last member on the object that owns it. The path is followed once, at the time of the call. A member whose registered name itself contains dots still wins. A path that cannot be followed should behave like an unknown name does now.

The by-name Bind with a context passes propertyName whole to TypeCaches::GetTypePropertyOrFieldByName, together with the type of the target. That is a lookup of one name on one type. A string such as "Stats.Health" is treated as the name of a single member, nothing matches, and both descriptors come back empty. As the comment there says, this does not throw, and a binder is still made with an empty Property. The caller gets a valid-looking pointer that does nothing useful.

Bound data often sits one object further in, for example a view model that owns a Stats object. At present the caller has to read Stats, wrap it in a BindTarget and pass "Health" as the name. That is easy to do, but it defeats the purpose of forms that accept a name, and the failure when someone writes the dotted form is silent. Resolving the path where the name is already resolved removes the extra work.

The pieces I need already exist in the binding library. Detail::ReadMember reads a member from a BindTarget, and BindTarget::FromValue turns a boxed shared_ptr or Ref into a target, leaving it unset for null or any other kind of value. Following a path is therefore a loop: look up a step, read it, make the result the next owner, and continue until one name is left. The last name is looked up on the final owner, and the descriptors found there go to the general Bind along with that owner.

The alternative is to keep the original target and teach the binder to walk the path on every poll. That would follow a Stats object that is replaced later, but it needs a change in RuntimePropertyBinder, which resolves one plain name against its target type. It would also make every poll pay for the walk. Handing the existing binder a different target keeps the change inside the name resolution, at the price that the path is followed once per call. I state that in a comment, because a caller who replaces Stats has to bind again.

The whole string has to be tried first. RTTR registers members under arbitrary strings, so a member could be registered under a name that contains a dot, and a caller who binds it today must still get it. Resolve therefore begins with the same lookup as the present code, and it follows dots only when that lookup finds neither a property nor a field. A plain name that matches takes the same route as before and never reads a member while resolving.

Take a target with a field Stats that holds a shared object, which in turn has a field Health with the value 80. With the present lines, "Stats.Health" gives an empty property and an empty field, and the binder's target is the outer object. With the new lines, the first step finds Stats and reads it, the owner becomes the Stats object, and the lookup of "Health" there fills the field descriptor. The binder then wraps the Stats object, and reading it yields 80.

Now take "Stats.Helth" on the same target. The first step succeeds, but the last lookup finds nothing, so Resolve returns the result of the first lookup: the original target with two empty descriptors. That is exactly what the present code passes on. The same result is returned when a middle step does not exist, is null or holds a plain number. Throwing would be louder, but an unknown name is deliberately tolerated here, and a path should not follow a stricter rule than a name.

Malformed paths need no separate handling. "Stats." leaves an empty last name and "Stats..Health" has an empty middle one, and the type caches return no member for an empty name, so both end in the same fallback. A null propertyName is safe too, because String::View gives an empty view for null, no dot is found in it, and the first lookup is returned unchanged.

A step can match a property and a field of the same name. RuntimePropertyBinder reads the field first in that case, so ObjectIn does the same. Otherwise a path could pass through one member while a binder on that very name showed the other. Reading a step can run a registered getter, so a getter that throws makes the Bind call throw, before any binder exists.

Liveness changes for paths in a way worth knowing. The binder's target is the inner object, so the binder counts as alive for as long as that object does, whatever happens to the outer one. When the inner object comes from a shared_ptr, the handle owns it, so the binder also keeps it alive until it is released. That matches what a caller gets today by wrapping the inner object by hand.

The target check stays in front. Required runs on the given target before its type is asked for, so a dead target still throws ArgumentNullException naming "target". The general Bind checks the owner once more, which is harmless, since Resolve hands on either the given target or an owner it has just found alive. The named forms from the macro need only a comment, because they already forward propertyName to this Bind.

Tests should pin down a path of two names and one of three, each in the source and the target direction, checking that the binder's Target is the inner object and its Property is the last name alone. Another should register a member with a dot in its name beside a path that would also resolve, and expect the registered member. The fallback deserves one case each for an unknown last name, a null middle object and a middle step holding a number, each expecting the original target and an empty Property. A final case should replace the inner object after binding and confirm that the binder stays with the first one.

@@ -2,19 +2,69 @@
  * Offers many ways to ask for a binder and funnels them into two places that create one: a
  * RuntimeTypeBinder for a whole object, or a RuntimePropertyBinder for a single member. Overloads
  * without a context supply DataContext::Default, the named ones fix the direction, and those
- * taking a member name resolve it to descriptors first. Both creating overloads check the target
- * and return what Bound gives back for the new binder.
+ * taking a member name resolve it to descriptors first. Such a name may be a path like
+ * "Stats.Health"; the binder is then made over the inner object that owns the last member. Both
+ * creating overloads check the target and return what Bound gives back for the new binder.
  */
 #include "uisupport/binding/u_bind.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Veko::DataBinding {
 
 namespace {
+// Where a member name leads: the object that owns the member and the descriptors found on its
+// type. Both descriptors are empty when the name matches nothing.
+struct MemberPlace {
+    BindTarget Owner;
+    std::optional<PropertyInfo> Property;
+    std::optional<FieldInfo> Field;
+
+    bool Found() const { return Property || Field; }
+};
+
 // Returns the reference it was given, so the check can sit inside an argument list. A target that
 // is not alive throws before any binder is constructed.
 const BindTarget& Required(const BindTarget& target) {
     if (!target.Alive()) throw Engine::ArgumentNullException("target");
     return target;
+}
+
+// Looks up a single name on the run-time type of the owner.
+MemberPlace LookUp(const BindTarget& owner, const Engine::String& name) {
+    auto [property, field] = TypeCaches::GetTypePropertyOrFieldByName(owner.Type(), name);
+    return {owner, property, field};
+}
+
+// The object that a found member holds now. A field goes before a property of the same name, as it
+// does when a binder reads. The handle is not alive if the member is null or holds no object.
+BindTarget ObjectIn(const MemberPlace& place) {
+    const Engine::Reflection::Member& member = place.Field ? place.Field->Member() : place.Property->Member();
+    return BindTarget::FromValue(Detail::ReadMember(place.Owner, member));
+}
+
+// Resolves a member name or a dotted path of them. The whole text is tried as one name first, so a
+// member registered with a dot in its name is still found. A path that cannot be followed to its
+// end gives the same answer as an unknown name: the given target and no descriptors.
+MemberPlace Resolve(const BindTarget& target, const Engine::String& path) {
+    const MemberPlace whole = LookUp(target, path);
+    std::u16string_view rest = path.View();
+    std::size_t dot = rest.find(u'.');
+    if (whole.Found() || dot == std::u16string_view::npos) return whole;
+
+    BindTarget owner = target;
+    while (dot != std::u16string_view::npos) {
+        const MemberPlace step = LookUp(owner, Engine::String(rest.substr(0, dot)));
+        if (!step.Found()) return whole;
+        owner = ObjectIn(step);
+        if (!owner.Alive()) return whole;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find(u'.');
+    }
+    const MemberPlace last = LookUp(owner, Engine::String(rest));
+    return last.Found() ? last : whole;
 }
 }  // namespace
 
@@ -43,10 +93,12 @@
 
 UBind::PropertyBinderPtr UBind::Bind(const String& context, const String& key, DataDirection direction,
                                      const DataBinding::BindTarget& target, const String& propertyName) {
-    // The target is checked before its type is asked for. A name that matches nothing does not
-    // throw: both descriptors stay empty and a binder is still made, with an empty Property.
-    auto [property, field] = TypeCaches::GetTypePropertyOrFieldByName(Required(target).Type(), propertyName);
-    return Bind(context, key, direction, target, property, field);
+    // The target is checked before its type is asked for. A name or path that matches nothing does
+    // not throw: both descriptors stay empty and a binder is still made, with an empty Property.
+    // A path is followed once, here: if an object along it is replaced later, the binder stays with
+    // the one found now.
+    const MemberPlace place = Resolve(Required(target), propertyName);
+    return Bind(context, key, direction, place.Owner, place.Property, place.Field);
 }
 UBind::PropertyBinderPtr UBind::Bind(const String& key, DataDirection direction, const DataBinding::BindTarget& target,
                                      const String& propertyName) {
@@ -64,8 +116,9 @@
                                          const DataBinding::BindTarget& target, const String& propertyName) {     \
         return Bind(context, key, DataDirection::Dir, target, propertyName);                                      \
     }
-// These three uses give six methods that take a member name. The second macro does the same for
-// descriptors, passing std::nullopt for the kind of member the caller did not supply.
+// These three uses give six methods that take a member name or a dotted path, which the by-name
+// Bind resolves. The second macro does the same for descriptors, which always belong to the target
+// itself, passing std::nullopt for the kind of member the caller did not supply.
 VEKO_UBIND_NAMED(BindSource, Source)
 VEKO_UBIND_NAMED(BindTarget, Target)
 VEKO_UBIND_NAMED(BindBoth, Both)
@@ -96,7 +149,9 @@
                                      const OptionalField& fieldInfo) {
     // The descriptors are not compared with the target's type. A kind left empty is still looked
     // up by name when the binder is used: given just a property called Health, the binder also
-    // searches for a field called Health, and reads that field first if there is one.
+    // searches for a field called Health, and reads that field first if there is one. For a path
+    // that was followed, target is already the object owning the last member, so that search runs
+    // on the inner object's type and uses the last name alone.
     return Bound(std::make_shared<RuntimePropertyBinder<>>(context, key, direction, Required(target), propertyInfo,
                                                            fieldInfo));
 }
